Filling a new picture, rebuilding a masked picture's premultiplied copy and working out the rows' runs each go over the whole picture on the calling thread. A picture may hold 2^28 pixels, and one changed pixel makes the whole masked copy stale, so the next draw that needs it waits for one processor while the others sit idle. Spread these three passes over the available processors when a picture is large. Small pictures such as dabs should stay on the calling thread. The resulting pixels and runs must be identical, and failing to start a thread must not make the work fail.

Three places in this file do work proportional to the whole picture. FilledPixels writes the starting colour with one FillRow call over pixels.size() pixels, Premultiplied makes one PremultiplyRow call over pixels_.size() pixels, and PremultipliedRuns calls FindRowRuns for each y from 0 to height_ - 1. All three run from start to end on the calling thread.

For a dab that is exactly right. For a big picture it is a long wait on one core. The class allows up to 2^28 pixels, which is 1 GiB of 32-bit words, and the masked pass reads two such buffers and writes a third. The caller is often a draw: DrawPicture in graphics.cpp takes Premultiplied() and PremultipliedRuns() when a masked source is worth keeping, so the wait probably lands in the middle of interaction.

The masked copy makes the cost recur. It is valid for one generation of the picture and one of the mask, so a change of a single pixel in either makes the next Premultiplied() redo every pixel, and the runs follow because premultipliedRefreshes_ goes up. The fill happens once per picture, but it is also the first write to that memory: PixelBuffer leaves its elements unset, so the fill pays for the fresh pages as well.

The tempting alternative is to redo only the changed part, as the sampled copy already does with its bounds. That needs a fourth set of bounds for the picture and another for the changes of its mask, which the mask would have to keep on behalf of its owner. That changes the class itself, and it would not help the fill, the first build or a change of the whole picture. Splitting the passes helps all of those, and it does not stand in the way of partial refreshes later.

The passes are easy to split because every row is independent. FillRow writes one value everywhere, PremultiplyRow computes each output pixel from the picture pixel and mask pixel at the same index, and FindRowRuns looks at one row and yields one RowRuns. Cutting at row boundaries therefore gives the same results whatever the number of bands, with no seams to reconcile.

I put the splitting into one local template, ForRowBands, which takes the size and a callable for the rows top .. bottom - 1. BandCount decides how many bands there are: the pixel count divided by 2^20, limited by the number of processors and by 8. Below two full bands the answer is 1, and the callable simply runs over all the rows on the calling thread. The 2^20 and the 8 are my judgement, not measurements. Starting a thread should be small next to a million pixels of work, and loops this simple tend to run out of memory bandwidth before they run out of cores. The picture benchmarks are the place to check both figures.

Take a masked picture of 4000 x 3000 on a machine with four processors. Today Premultiplied makes one PremultiplyRow call for 12,000,000 pixels. With the bands, 12,000,000 / 1,048,576 rounds down to 11, the processor count brings that to 4, and the bands are rows 0 to 749, 750 to 1499, 1500 to 2249 and 2250 to 2999. Three helper threads take the first three and the calling thread takes the last, so each handles 3,000,000 pixels. PremultipliedRuns then divides its 3000 rows in the same way.

A 64 x 64 dab has 4096 pixels, the division gives 0, and the work stays in one call on the calling thread, as it does now. Even a 2000 x 1000 picture stays there, because 2,000,000 pixels are just short of two bands. The early return in BandCount also means that small pictures never ask for the processor count, which matters because dabs are made and drawn in great numbers.

Starting a thread can fail, with std::system_error when the system refuses one or std::bad_alloc when its state cannot be allocated. Neither should spoil a fill or a draw that needs no thread to succeed. ForRowBands catches both and stops starting helpers, and the calling thread then does everything from the first row not handed out. If the second start fails in the 4000 x 3000 example, one helper has rows 0 to 749 and the caller does rows 750 to 2999. The result is complete, only slower.

This also keeps the memory behaviour as it is. The buffers are still sized before any band starts, so a failed allocation surfaces where it does today: FilledPixels still returns an empty buffer, and the resize calls for premultiplied_ and runs_ still throw to their caller. The callables themselves must not throw, since an exception escaping a std::thread ends the program. They only call the row loops and store plain values into memory that is already there, and I state that condition at the template.

All helpers are joined before ForRowBands returns. That matters for the bookkeeping after each pass: premultipliedGeneration_, premultipliedRefreshes_, runsOf_ and the rest are set only once every row is finished, and only by the calling thread. The callables capture plain pointers and the width by value rather than the picture, so no helper touches a member. Two bands may share a cache line where they meet, but they write different words in it, which is harmless.

I considered Qt's global thread pool, since Qt is already in use here. Its threads may be busy with unrelated work, and I would need a separate way to wait for just these bands. Plain std::thread with a join is shorter, and its failure to start is an exception I can handle on the spot. The price is creating threads anew for each large pass, which the 2^20 threshold is meant to keep small. The build probably links the platform's thread library already through Qt, but that is worth confirming on the oldest supported system.

No size can produce an empty band. A side is at most 32768 pixels, so each full band of 2^20 pixels stands for at least 32 rows, and there are always far more rows than bands. Computing the first row of a band as height * band / bands in 64 bits spreads any remainder and makes the last band end exactly at height. An unknown processor count is reported as 0, which I raise to 1 so that the work stays on the calling thread.

A test should compare a large picture with the plain row functions: create one of, say, 2048 x 1537 with a colour and check every pixel, then give it a mask with varied levels and compare Premultiplied() with PremultiplyRow and PremultipliedRuns() with FindRowRuns, row by row. An odd height makes the bands uneven, which is where a wrong boundary would show. Changing one pixel in the last row and comparing again pins down that a rebuild covers the last band, and a small picture should get the same checks on the undivided path.

@@ -4,12 +4,21 @@
  * to the picture's generation and to the mask's pointer and generation. Run lists follow that
  * copy, and a sampled copy is keyed to a grid and refreshed over the area changed since it was
  * last used. MarkChanged advances the generation that these checks compare.
+ *
+ * The passes over a whole picture (the first fill, the premultiplied copy, the run lists) are cut
+ * into bands of rows when the picture is large, each band on its own thread. They are finished
+ * when the function that needs them returns, so callers see no difference but the time.
  */
 #include "platform/pictures/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <QPainter>
 
@@ -17,6 +26,55 @@
 #include "platform/pictures/pixel_ops.h"
 
 namespace tessel {
+
+namespace {
+
+// The fewest pixels worth a thread of their own. A picture with less than two bands of
+// this size is done on the calling thread, so dabs never pay for starting a thread.
+constexpr std::int64_t kBandPixels = std::int64_t(1) << 20;
+// The most bands one pass is cut into: loops this simple are soon held up by the memory
+// rather than by the processors.
+constexpr int kMaxBands = 8;
+
+// How many bands of rows a pass over width x height pixels is cut into, at least 1.
+// A side is at most Picture::kMaxSide, so there are always more rows than bands.
+int BandCount(int width, int height) {
+  const std::int64_t fullBands = std::int64_t(width) * height / kBandPixels;
+  if (fullBands < 2) return 1;
+  // The processor count is 0 when it is not known.
+  const std::int64_t processors = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+  return int(std::min({fullBands, processors, std::int64_t(kMaxBands)}));
+}
+
+// Calls work(top, bottom) for bands of rows top .. bottom - 1 that together cover rows
+// 0 .. height - 1 once each, and returns when all are done. Bands run at the same time,
+// so work may write only what belongs to its own rows, and it must not throw.
+template <class Work>
+void ForRowBands(int width, int height, const Work& work) {
+  const int bands = BandCount(width, height);
+  if (bands == 1) {
+    work(0, height);
+    return;
+  }
+  const auto firstRow = [height, bands](int band) { return int(std::int64_t(height) * band / bands); };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  int started = 0;
+  // A thread that cannot be had is no failure: the calling thread then does every row
+  // that was not handed out.
+  try {
+    for (; started < bands - 1; ++started) {
+      const int top = firstRow(started);
+      const int bottom = firstRow(started + 1);
+      helpers[std::size_t(started)] = std::thread([&work, top, bottom] { work(top, bottom); });
+    }
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  work(firstRow(started), height);
+  for (int i = 0; i < started; ++i) helpers[std::size_t(i)].join();
+}
+
+}  // namespace
 
 bool Picture::SizeAllowed(std::int64_t width, std::int64_t height) {
   // Sides of 0 or less are refused, so an allowed picture always has at least one pixel.
@@ -28,7 +86,12 @@
   // A failed allocation gives an empty buffer instead of throwing.
   try {
     PixelBuffer pixels(std::size_t(width) * std::size_t(height));
-    FillRow(pixels.data(), pixels.size(), fill);
+    // The fill is the first write to fresh memory, so the bands share the cost of its pages too.
+    std::uint32_t* const out = pixels.data();
+    const std::size_t stride = std::size_t(width);
+    ForRowBands(width, height, [out, stride, fill](int top, int bottom) {
+      FillRow(out + std::size_t(top) * stride, std::size_t(bottom - top) * stride, fill);
+    });
     return pixels;
   } catch (const std::bad_alloc&) {
     return {};
@@ -132,7 +195,15 @@
   if (!mask_) return pixels_.data();
   if (PremultipliedKept()) return premultiplied_.data();
   premultiplied_.resize(pixels_.size());
-  PremultiplyRow(pixels_.data(), mask_->ConstBits(), premultiplied_.data(), pixels_.size());
+  // The bands get plain pointers; the members below are set here once all of them are done.
+  const std::uint32_t* const pixels = pixels_.data();
+  const std::uint32_t* const mask = mask_->ConstBits();
+  std::uint32_t* const out = premultiplied_.data();
+  const std::size_t stride = std::size_t(width_);
+  ForRowBands(width_, height_, [pixels, mask, out, stride](int top, int bottom) {
+    const std::size_t first = std::size_t(top) * stride;
+    PremultiplyRow(pixels + first, mask + first, out + first, std::size_t(bottom - top) * stride);
+  });
   premultipliedGeneration_ = generation_;
   premultipliedMask_ = mask_.get();
   premultipliedMaskGeneration_ = mask_->Generation();
@@ -148,7 +219,10 @@
   const std::uint64_t generation = mask_ ? premultipliedRefreshes_ : generation_;
   if (runsOf_ != pixels || runsGeneration_ != generation || runs_.size() != std::size_t(height_)) {
     runs_.resize(std::size_t(height_));
-    for (int y = 0; y < height_; ++y) runs_[std::size_t(y)] = FindRowRuns(pixels + std::size_t(y) * width_, width_);
+    RowRuns* const runs = runs_.data();
+    ForRowBands(width_, height_, [pixels, runs, width = width_](int top, int bottom) {
+      for (int y = top; y < bottom; ++y) runs[y] = FindRowRuns(pixels + std::size_t(y) * width, width);
+    });
     runsOf_ = pixels;
     runsGeneration_ = generation;
   }
